A fault in the control server can hang the whole test program instead of failing one test. RawClient::send retries for as long as the peer takes nothing, RawClient::line starts its minute again with each byte that arrives, and a lasting call of FakeService goes on until it is told to end. Each of these should give up after a minute in total, and an interrupted system call should not count as a failure. The error should say how far the exchange got and, for ask, what was asked. A send should return as soon as its bytes are handed over. Closed connections must be reported as they are today.

The control fixture exists to catch a server that misbehaves, so its own waits have to end when the server is wrong. Three of them do not. I want each to stop after a fixed total time and to leave a message from which the failure can be understood.

The first is RawClient::send. On EAGAIN it polls for POLLOUT for up to 1000 ms, ignores the result of poll and goes round again. If the other end keeps the connection open but never reads, the loop has no exit: sent stays where it is and every further send gives EAGAIN. If the descriptor happens to be blocking, it is worse still, because the send call itself can block and the poll is never reached.

The second is RawClient::line. It passes 60'000 to poll on every turn, so the minute measures silence between two reads and not the wait for a line. The header promises that line throws if no line comes within a minute. A peer that trickles bytes without a newline breaks that promise, since each byte starts a new minute.

The third is FakeService::last. While lasts is true it calls progress every millisecond, and it leaves the loop when progress returns false or a test clears lasts. A server that forgets to pass on that a client has gone keeps this loop running. ~ControlServer waits for its threads, so the missing cancel would then show up as a destructor that never returns.

All three need the same thing, one point in time fixed when the call begins, so I put that into a small Deadline class local to this file. It computes its end from steady_clock once, and left() gives the remaining milliseconds for poll. I round up with ceil, because rounding down would give a timeout of 0 during the last fraction of a millisecond and end the call slightly early.

The polling itself goes into await_events, which send and line share. It asks the deadline before it polls, and that order matters. A poll with a timeout of 0 still returns 1 when data is ready, so a peer that floods the client with bytes and no newline would slip past a deadline that only limits the poll timeout. With the check in front, the wait ends after the minute even if more bytes are ready.

Simply counting the one-second polls in send, or lowering the 60'000 in line, would be smaller, but neither bounds the total. A peer that takes or sends a little at a time would still reset whatever is counted per turn. A limit passed by the test would need a changed signature in the header, and one minute already is the figure the header gives for line and for eventually.

In send, I keep the meaning of the return value: false says that the other end has closed. A timeout is a different fact, so it throws std::runtime_error, as line does already. Any error other than EAGAIN or EINTR still returns false. Both send and recv get MSG_DONTWAIT, so the deadline also holds for a descriptor that was handed to the other constructor in blocking mode.

The present send also polls after the final piece. If that piece leaves the socket without room, the call waits up to 1000 ms although nothing is left to write. I poll only after EAGAIN, so send returns once the last byte is handed to the kernel. Interrupted calls are handled along the way: today EINTR from send counts as a closed peer, and EINTR from poll in line becomes "no answer". Both are simply retried within the same deadline.

As a first example, take a request of 1000000 bytes and a peer that leaves room for 200000 and then stops reading. Under the present lines sent stays at 200000 and the loop polls once a second without end. Under the new lines send throws "sent only 200000 of 1000000 bytes within 60 s". If the peer hangs up during the wait instead, poll wakes, the next send fails and the result is false, just as now.

As a second example, take a peer that sends one "{" every 25 seconds and never a newline. Today each poll returns 1 well inside its 60'000 ms, so line never throws and in_ keeps growing. With the deadline, bytes arrive at 25 and 50 seconds, and at 60 seconds line throws with the text no answer within 60 s, only "{{" came. The bytes stay in in_, so a timeout does not discard what was received.

The end of the stream stays as it is: whatever is left in in_ is returned, possibly an empty string, for end of file and for a receive error alike. The server tests compare line() with "" after a connection is dropped, so this must not turn into an exception. For the same reason, ask continues to ignore a false from send, because a server that refuses a client has probably written its reason before closing. ask catches only std::runtime_error and puts the request behind its text; the parse error that answer() raises on an empty line is not of that type and passes through unchanged. Requests and partial answers can be large, so the messages show at most 200 bytes and then the number of bytes left out.

For FakeService::last I return an Error with -ETIMEDOUT and leave told_gone false. A test that waits for told_gone therefore still fails, and the server's thread can finish. progress is called before the deadline is looked at, so a cancel that arrives late is still reported as ECANCELED. The deadline cannot interrupt a progress call that itself blocks inside the server. The comments at wait and verify speak of a cancel alone, so they have to mention this second failure too.

A test for this should pin down the trickling peer with a socketpair and check that line throws within little more than a minute, and that the text contains the partial bytes. Such a test takes a full minute, so I would run it by hand rather than in every run. What the existing tests rely on is the quick side: false from send after a hang-up, "" from line at the end of the stream, and ECANCELED from a lasting call that is told to end. Those paths give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -17,6 +18,58 @@
 #include "mirrord/control/socket.h"
 
 namespace tarn::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of the fixture may wait in total before the server counts as broken.
+constexpr std::chrono::seconds kPatience{60};
+// How many bytes of a request or an answer an error shows.
+constexpr std::size_t kShown = 200;
+
+// The end of kPatience, counted from the object's construction. One object serves a whole call, so
+// a peer that does a little from time to time cannot extend the wait.
+class Deadline {
+ public:
+  // In milliseconds, as poll takes them, and 0 once the time is up. Rounding up keeps the last
+  // fraction of a millisecond from counting as the end.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+  bool over() const { return left() == 0; }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+// True once one of the events or a hang-up is there, false once the deadline is over. The deadline
+// is looked at before each poll, because a poll without a timeout still succeeds while the peer
+// floods the socket. Throws if poll fails for another reason than a signal.
+bool await_events(int fd, short events, const Deadline &deadline) {
+  while (!deadline.over()) {
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, deadline.left());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(system_error(errno, "poll").text);
+  }
+  return false;
+}
+
+// The end of the errors' texts that speak of the deadline.
+std::string within_patience() {
+  return " within " + std::to_string(kPatience.count()) + " s";
+}
+
+// The bytes in quotes and escaped, cut after kShown of them.
+std::string excerpt(const std::string &bytes) {
+  if (bytes.size() <= kShown) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kShown)) + " and " +
+         std::to_string(bytes.size() - kShown) + " bytes more";
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of path_ in place, which is why it gets path_.data(). The
 // constructor throws if the directory cannot be made or given mode 0755.
@@ -103,21 +156,26 @@
 
 // lasting lets a test see that a long call has begun. Progress is reported at least once, then
 // every millisecond while lasts is true. When progress returns false, told_gone is set and the
-// call fails with ECANCELED.
+// call fails with ECANCELED. If that does not happen within kPatience, the call fails with
+// ETIMEDOUT and told_gone stays false, so that a server that forgets to tell it can still join its
+// threads and the test fails instead of hanging.
 Result<void> FakeService::last(const Progress &progress) {
+  const Deadline deadline;
   lasting = true;
   do {
     if (!progress(0.5, "half way")) {
       told_gone = true;
       return Error{-ECANCELED, "told to end"};
     }
+    if (lasts && deadline.over()) return Error{-ETIMEDOUT, "not told to end" + within_patience()};
     if (lasts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (lasts);
   return {};
 }
 
-// The call is noted before progress starts, so it shows up even if it is cancelled. A cancel takes
-// precedence over outcome. The timeout is logged in milliseconds.
+// The call is noted before progress starts, so it shows up even if it is cancelled. A cancel or
+// the end of the fixture's patience takes precedence over outcome. The timeout is logged in
+// milliseconds and not otherwise heeded.
 Result<void> FakeService::wait(const TargetName &name, std::chrono::milliseconds timeout,
                                const Progress &progress) {
   auto noted = note("wait " + std::to_string(timeout.count()), name);
@@ -145,8 +203,9 @@
   return note("retire", name);
 }
 
-// verify and repair share this path, and only the recorded verb differs. A cancel is reported
-// before outcome, and the differences are returned only when both succeed.
+// verify and repair share this path, and only the recorded verb differs. A cancel or the end of
+// the fixture's patience is reported before outcome, and the differences are returned only when
+// both succeed.
 Result<std::vector<Difference>> FakeService::verify(const TargetName &name, bool repair,
                                                     const Progress &progress) {
   auto noted = note(repair ? "repair" : "verify", name);
@@ -162,16 +221,24 @@
   fd_ = std::move(*connected);
 }
 
-// The loop sends until every byte is gone. On EAGAIN it waits up to 1 s for room and tries again.
-// Any other error returns false. MSG_NOSIGNAL turns a hung-up peer into an error instead of
-// SIGPIPE.
+// The loop sends until every byte is gone and waits for room only on EAGAIN. A signal is no
+// failure, and any other error returns false. A peer that stays connected but leaves no room until
+// the deadline is not closed, so that throws instead. MSG_NOSIGNAL turns a hung-up peer into an
+// error instead of SIGPIPE, and MSG_DONTWAIT keeps a blocking socket from outlasting the deadline.
 bool RawClient::send(const std::string &bytes) const {
+  const Deadline deadline;
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t now = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (now < 0 && errno != EAGAIN) return false;
-    if (now > 0) sent += static_cast<std::size_t>(now);
-    pollfd room{fd_.get(), POLLOUT, 0};
-    poll(&room, 1, 1000);
+    const ssize_t now = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (now >= 0) {
+      sent += static_cast<std::size_t>(now);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!await_events(fd_.get(), POLLOUT, deadline))
+      throw std::runtime_error("sent only " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes" + within_patience());
   }
   return true;
 }
@@ -189,29 +256,38 @@
   shutdown(fd_.get(), SHUT_WR);
 }
 
-// Lines are returned one at a time from in_, without the newline. Reading waits up to 60 s for
-// data and throws "no answer" if none comes. At end of stream or on an error, whatever is left is
-// returned, which may be empty, and the buffer is cleared.
+// Lines are returned one at a time from in_, without the newline. The whole line has to come within
+// kPatience, however often a part of it arrives; otherwise this throws, shows the part and keeps it
+// in in_. At end of stream or on an error, whatever is left is returned, which may be empty, and
+// the buffer is cleared.
 std::string RawClient::line() {
+  const Deadline deadline;
   for (;;) {
     if (const std::size_t end = in_.find('\n'); end != std::string::npos) {
       std::string line = in_.substr(0, end);
       in_.erase(0, end + 1);
       return line;
     }
-    pollfd data{fd_.get(), POLLIN, 0};
-    if (poll(&data, 1, 60'000) != 1) throw std::runtime_error("no answer");
+    if (!await_events(fd_.get(), POLLIN, deadline))
+      throw std::runtime_error("no answer" + within_patience() + ", " +
+                               (in_.empty() ? "nothing came" : "only " + excerpt(in_) + " came"));
     char part[65536];
-    const ssize_t got = recv(fd_.get(), part, sizeof(part), 0);
-    if (got < 0 && errno == EAGAIN) continue;
+    const ssize_t got = recv(fd_.get(), part, sizeof(part), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got <= 0) return std::exchange(in_, "");
     in_.append(part, static_cast<std::size_t>(got));
   }
 }
 
+// A false from send is ignored on purpose: a server that hangs up may have said why before, and
+// that can still be read. The errors of send and line get the request behind their text.
 nlohmann::json RawClient::ask(const std::string &request) {
-  send(request + "\n");
-  return answer();
+  try {
+    send(request + "\n");
+    return answer();
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(std::string(error.what()) + "; asked: " + excerpt(request));
+  }
 }
 
 // The place callback picks the socket: a state directory gives "<dir>/s.sock", a config gives
